The caption tests in the settings form check the target and fan sliders only at a few picked values. Nothing ties the declared slider ranges and step counts to the texts. The check that a caption keeps its name compares two results with each other, so a wrong name passes if it is wrong in both. Please have the tests cover each whole-number stop of both sliders, the range ends typed with a unit, the live fan text by itself, a status line with just one value missing, and the exact names a screen reader announces.

The functions under test are small and pure, so the quality of these tests depends on which inputs they choose. The fan expectations use the slider values 25.0, 72.5, 73.5 and 100.0, and each prefix is paired with just one of them. A window whose sliders move one unit at a time produces many more captions than that, and a mistake in one part of the range can easily fall between four samples.

The ranges themselves are already declared. form_captions.hpp gives TARGET_SLIDER_FROM, TARGET_SLIDER_TO and TARGET_SLIDER_STEPS as 40.0, 110.0 and 70, and the fan constants as 20.0, 100.0 and 80, with one step per degree or percent. If someone changed a limit but forgot the step count, a slider would stop at fractional values. I therefore assert first that the start plus the steps equals the end, which is 40 + 70 = 110 for the target and 20 + 80 = 100 for the fans. These are ASSERT_EQ checks, because walking the range makes little sense once that relation is broken.

For the target slider I then walk the 71 whole degrees from 40 to 110. Each degree is turned into text with std::to_string, and the test expects that text in the caption and the same number as the slider position. For 57 that means "Target Temperature: selected 57 C" and a position of 57.0. Building the expected caption from the loop variable is safe here because a whole degree has only one obvious spelling. Fractions stay in the hand-written table, where the expected text is easy to read.

The rows just outside the range, "39.9", "110.5" and "120", carry no unit, while " 81.5 C " shows that a unit is accepted. The combination of a unit and a limit is worth pinning, since it is where reading the text and comparing the range meet. "40 C" and "110 C" must give 40.0 and 110.0, because both ends are included. "39.9 C" and "110.5 C" must still show their number in the caption but give no slider position.

For the fans I walk the 81 percents for each of the four prefixes, once without a live value and once with the live value equal to the selected one. At 57 the first prefix gives "Minimum Fan: selected 57% | current --" in the first case and "Minimum Fan: selected 57% | current 57%" in the second. Each walk sets a SCOPED_TRACE, so a failure names the stop it happened at instead of only a line inside a loop.

Whole numbers say nothing about rounding, so the explicit expectations remain. The pair 72.5 and 73.5 already separates rounding half to even from truncation and from rounding half up, since it gives 72 and 74. I add the halves next to the two ends of the slider: 20.5 has to show 20%, and 99.5 has to show 100%. Both follow from the same rule, and they are the values closest to where a clamp or an offset would do harm.

live_fan_text is a function of its own in the header, yet the fan expectations reach its format only through the end of a longer caption. A short test of its own states the contract directly: "--" for std::nullopt, "0%" for 0 and "45%" for 45. The zero matters most, because a test on the number instead of on the optional would turn a stopped fan into an unknown one.

The frequency status line has a similar gap. In the neighbouring rows the two null values appear together and give "live -- | SF0 --", and the row after them has both values present. I add one row with a null clock beside the profile "432", and one with the clock 432 beside a null profile. They expect "live -- | SF0 432" and "live 432.0 MHz | SF0 --", so each placeholder is shown to depend on its own argument alone.

The name check at the end is the weakest one. It compares caption_parts(...).name for two fan captions, and then for the target captions of "85" and "". If the name were cut at the first blank, both fan sides would be "Minimum" and the comparison would hold. With the expected name written out, that result fails against "Minimum Fan". Other rows for caption_parts probably catch such a simple error, but this check should be able to stand by itself.

I considered deriving the expected fan names from the prefixes by searching for the colon. That would repeat the logic under test, so I prefer an array of four literal names in the documented order of minimum, maximum, emergency and start-up. Each name is checked at both slider ends and at 72.5, with and without a live percent. The target name is checked for texts inside the range, outside it and refused, with "85" and "" kept among them.

The present guarantees remain: two captions that both equal the same literal name also equal each other. The new code uses std::array and std::size_t, so I include their headers, together with string_view, which the test already relies on by way of other headers. The program itself needs no change, because every expectation follows from the documented behaviour of functions it already has.

@@ -1,13 +1,27 @@
 #include "desktop/settings_form/form_captions.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace quillmont::desktop {
 namespace {
+
+TEST(TargetTemperature, TypingAnyWholeDegreeOfTheSliderPutsItThere) {
+    // One step per degree: the range and the step count belong together.
+    ASSERT_EQ(TARGET_SLIDER_FROM + TARGET_SLIDER_STEPS, TARGET_SLIDER_TO);
+    for (int degree = static_cast<int>(TARGET_SLIDER_FROM); degree <= static_cast<int>(TARGET_SLIDER_TO); ++degree) {
+        const std::string text = std::to_string(degree);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(target_temperature_caption(text), "Target Temperature: selected " + text + " C");
+        EXPECT_EQ(target_slider_position(text), std::optional<double>(degree));
+    }
+}
 
 struct TypedTarget {
     const char* text;
@@ -25,6 +39,11 @@
              TypedTarget{"39.9", "Target Temperature: selected 39.9 C", std::nullopt},
              TypedTarget{"110.5", "Target Temperature: selected 110.5 C", std::nullopt},
              TypedTarget{"120", "Target Temperature: selected 120 C", std::nullopt},
+             // The unit changes nothing at the ends of the range.
+             TypedTarget{"40 C", "Target Temperature: selected 40 C", 40.0},
+             TypedTarget{"110 C", "Target Temperature: selected 110 C", 110.0},
+             TypedTarget{"39.9 C", "Target Temperature: selected 39.9 C", std::nullopt},
+             TypedTarget{"110.5 C", "Target Temperature: selected 110.5 C", std::nullopt},
              // Read as a save reads it: a decimal comma is no number, not 81.
              TypedTarget{"81,7", "Target Temperature: enter 40-110 C", std::nullopt},
              TypedTarget{" 81.5 C ", "Target Temperature: selected 81.5 C", 81.5},
@@ -45,6 +64,29 @@
     EXPECT_EQ(fan_caption(FAN_CAPTION_PREFIXES[1], 72.5, 45), "Maximum Fan: selected 72% | current 45%");
     EXPECT_EQ(fan_caption(FAN_CAPTION_PREFIXES[2], 73.5, 0), "Emergency Fan: selected 74% | current 0%");
     EXPECT_EQ(fan_caption(FAN_CAPTION_PREFIXES[3], 100.0, 100), "Startup Fan: selected 100% | current 100%");
+    // The halves next to the ends of the slider go to the even end.
+    EXPECT_EQ(fan_caption(FAN_CAPTION_PREFIXES[0], 20.5, std::nullopt), "Minimum Fan: selected 20% | current --");
+    EXPECT_EQ(fan_caption(FAN_CAPTION_PREFIXES[3], 99.5, 100), "Startup Fan: selected 100% | current 100%");
+}
+
+TEST(FanCaption, TheLiveTextIsDashesOnlyWhileNoPercentIsKnown) {
+    EXPECT_EQ(live_fan_text(std::nullopt), "--");
+    EXPECT_EQ(live_fan_text(0), "0%");
+    EXPECT_EQ(live_fan_text(45), "45%");
+}
+
+TEST(FanCaption, EveryWholePercentOfTheSliderIsShownAsItIs) {
+    // One step per percent: the range and the step count belong together.
+    ASSERT_EQ(FAN_SLIDER_FROM + FAN_SLIDER_STEPS, FAN_SLIDER_TO);
+    for (std::string_view prefix : FAN_CAPTION_PREFIXES) {
+        for (int percent = static_cast<int>(FAN_SLIDER_FROM); percent <= static_cast<int>(FAN_SLIDER_TO); ++percent) {
+            const std::string number = std::to_string(percent);
+            const std::string selected = std::string(prefix) + number + "% | current ";
+            SCOPED_TRACE(selected);
+            EXPECT_EQ(fan_caption(prefix, percent, std::nullopt), selected + "--");
+            EXPECT_EQ(fan_caption(prefix, percent, percent), selected + number + "%");
+        }
+    }
 }
 
 struct StatusCase {
@@ -58,6 +100,9 @@
     for (const StatusCase& c : {
              StatusCase{"432 MHz - Stock High", nullptr, nullptr, "Selected 432 MHz | live -- | SF0 --"},
              StatusCase{"432 MHz - Stock High", 432, "432", "Selected 432 MHz | live 432.0 MHz | SF0 432"},
+             // One value missing leaves the other as it is.
+             StatusCase{"432 MHz - Stock High", nullptr, "432", "Selected 432 MHz | live -- | SF0 432"},
+             StatusCase{"432 MHz - Stock High", 432, nullptr, "Selected 432 MHz | live 432.0 MHz | SF0 --"},
              // Only an absent clock is "--"; zero is a value.
              StatusCase{"444 MHz - Custom", 0, "", "Selected 444 MHz | live 0.0 MHz | SF0 --"},
              StatusCase{"500 MHz - Overclock", 498.25, "P2", "Selected 500 MHz | live 498.2 MHz | SF0 P2"},
@@ -91,10 +136,17 @@
         EXPECT_EQ(parts.detail, c.detail);
     }
     // Every fan caption the window writes keeps one name whatever the values.
-    for (std::string_view prefix : FAN_CAPTION_PREFIXES)
-        EXPECT_EQ(caption_parts(fan_caption(prefix, 20.0, std::nullopt)).name,
-                  caption_parts(fan_caption(prefix, 100.0, 73)).name);
-    EXPECT_EQ(caption_parts(target_temperature_caption("85")).name, caption_parts(target_temperature_caption("")).name);
+    const std::array<std::string_view, FAN_CAPTION_PREFIXES.size()> fan_names{"Minimum Fan", "Maximum Fan",
+                                                                              "Emergency Fan", "Startup Fan"};
+    for (std::size_t i = 0; i < fan_names.size(); ++i) {
+        for (double slider : {FAN_SLIDER_FROM, 72.5, FAN_SLIDER_TO}) {
+            EXPECT_EQ(caption_parts(fan_caption(FAN_CAPTION_PREFIXES[i], slider, std::nullopt)).name, fan_names[i]);
+            EXPECT_EQ(caption_parts(fan_caption(FAN_CAPTION_PREFIXES[i], slider, 73)).name, fan_names[i]);
+        }
+    }
+    // So does the target caption, for a number in the range, one outside it and a refused text.
+    for (const char* text : {"85", "39.9", "120", "81,7", "hot", ""})
+        EXPECT_EQ(caption_parts(target_temperature_caption(text)).name, "Target Temperature");
 }
 
 }  // namespace
